Opening a folder, or showing a file in its folder, makes the calling thread wait while the shell starts the file browser, although any failure is ignored. Let both return without waiting for the launch wherever the shell permits it, so the program stays responsive.

OpenFolder and ShowFileInFolder both call ShellExecuteW with "open" on explorer.exe. The return value of ShellExecuteW is the outcome of the launch, so the call has to stay with the launch until that outcome is known. Both functions discard the value, which means the wait buys nothing. The main window calls OpenFolder with its save directory, probably on the thread that handles its messages, so a slow process start there is a window that does not repaint or answer clicks.

ShellExecuteExW accepts SEE_MASK_ASYNCOK, which lets the shell finish the launch on a background thread and return at once. It is a permission rather than a guarantee, because the shell may still wait in some cases. I prefer it to a std::thread of our own around ShellExecuteW, which would need an owner, a COM apartment and its own copy of the parameters. Building the quoted string faster would not help, since that cost is tiny next to starting a process. The browser launch is a different matter: its result decides whether an error is thrown, so it has to keep waiting.

Unlike ShellExecuteW, ShellExecuteExW can show its own error box, so I also set SEE_MASK_FLAG_NO_UI to keep failures silent. The verb, the program and SW_SHOW stay as they are. The two functions differ only in their parameters, so one local helper can fill the structure for both. One consequence needs checking: a caller that ends the process immediately afterwards could cut off a launch that is still pending.

For the folder C:\My Captures, the parameters are "C:\My Captures" with the quotes, both now and afterwards. For C:\My Captures\a.png they remain /select,"C:\My Captures\a.png". What differs is that today the call returns after the launch attempt, whereas afterwards it may return before it. A manual check should cover a path with spaces in both functions, and a missing folder, for which our program should still show no error box of its own.

@@ -70,15 +70,30 @@
     online::OpenInBrowser(address, starters);
 }
 
+namespace {
+
+// Lets the shell finish the launch on a thread of its own: nothing is reported when it fails, so
+// the caller has no result to wait for. NO_UI keeps the shell from showing an error box instead.
+void StartFileBrowser(const std::wstring& parameters) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_ASYNCOK | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = L"explorer.exe";
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOW;
+    ::ShellExecuteExW(&info);
+}
+
+}  // namespace
+
 void OpenFolder(const std::string& folder) {
     // Quoted, so a folder with spaces reaches the file browser as one argument.
-    const std::wstring parameters = L"\"" + Widen(folder) + L"\"";
-    ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOW);
+    StartFileBrowser(L"\"" + Widen(folder) + L"\"");
 }
 
 void ShowFileInFolder(const std::string& path) {
-    const std::wstring parameters = L"/select,\"" + Widen(path) + L"\"";
-    ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOW);
+    StartFileBrowser(L"/select,\"" + Widen(path) + L"\"");
 }
 
 }  // namespace tivolen::win
